The search bar works out which part of its text was replaced by using two hand-written index loops, one from each end. Both do the same comparison, but the backward one needs error-prone offset arithmetic and a separately computed limit. Simplify this so the calculation is easy to read and check. The reported location, length and replacement must stay exactly the same for every pair of texts.

changeBetween reduces two strings to one replaced range by measuring their common start and then their common end. It does both with hand-written loops over an integer counter. The forward loop is plain, but the backward one indexes with before.size() - 1 - end and after.size() - 1 - end, and it is bounded by shorter - start, where shorter is computed separately with qMin. The two loops are the same walk in opposite directions, yet they look different enough that each has to be checked for off-by-one errors, and the comment has to explain the bound of the second.

std::mismatch, in the form that takes an end for both ranges, is exactly this walk: it stops at the first difference or at the end of the shorter range. Forward iterators give the common start and reverse iterators give the common end, so neither the minimum nor the reversed indexing is needed. I could instead move the loop into a local helper with a direction parameter, but that would keep the index arithmetic and add a function to maintain. The standard algorithm only needs the algorithm header, and QString already provides crbegin and crend.

The case that needs care is overlap between the common start and the common end. The backward ranges therefore stop at crend() - start, which leaves out the first start characters of both strings. The shorter remaining range then has shorter - start characters, which is the limit the present loop uses. Take "aa" becoming "aaa". Today start reaches 2, the backward loop runs zero times, and the result is location 2, length 0, replacement "a". With std::mismatch, front.first is before.cend(), so start is 2. The backward range of before is then empty, so end is 0 and the result is the same.

For an ordinary edit, "cart" to "cost", both forms give start 1 from the shared "c" and end 1 from the shared "t". That makes location 1, length 2 and replacement "os". When "cart" is cleared, start and end are both 0, so the range is location 0 and length 4 with an empty replacement. The return statement can stay as it is, because start and end keep their meaning and their int type. Comparison is still per QChar, so the values remain UTF-16 units, which is what shouldChangeTextInRange promises to delegates.

The comment above the function has to change too, since it describes an end loop that no longer exists; its two worked examples remain correct and worth keeping. A test should pin the range the delegate receives for a replacement in the middle, an insertion into repeated letters, a deletion from repeated letters and a full clear. "aaa" to "aa" is the useful deletion case: it must give location 2, length 1 and an empty replacement, and it would expose a backward range that ran past the common start.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -62,19 +63,17 @@
     QString replacement;
 };
 
-// Example: "cart" to "cost" gives start 1 (the shared "c"), then end 1 (the shared "t"), so
-// location 1, length 4-1-1 = 2 and replacement "os". The end loop stops at shorter - start, so the
-// common start and end never overlap: "aa" to "aaa" gives start 2, end 0, an insertion of "a" at 2
-// with length 0.
+// Walks forward from the start of both texts, then backward from their ends; each walk stops at the
+// first difference. Example: "cart" to "cost" gives start 1 (the shared "c"), then end 1 (the
+// shared "t"), so location 1, length 4-1-1 = 2 and replacement "os". The backward walk leaves out
+// the common start, so the two never overlap: "aa" to "aaa" gives start 2, end 0, an insertion of
+// "a" at 2 with length 0.
 Change changeBetween(const QString& before, const QString& after)
 {
-    const int shorter = int(qMin(before.size(), after.size()));
-    int start = 0;
-    while (start < shorter && before.at(start) == after.at(start))
-        ++start;
-    int end = 0;
-    while (end < shorter - start && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
-        ++end;
+    const auto front = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const int start = int(front.first - before.cbegin());
+    const auto back = std::mismatch(before.crbegin(), before.crend() - start, after.crbegin(), after.crend() - start);
+    const int end = int(back.first - before.crbegin());
     return {start, int(before.size()) - start - end, after.mid(start, after.size() - start - end)};
 }
 
